The startup tests check which roll a start shows, but not which picture is current or whether the window opens in the grid or the enlarged view. Starting on a given picture file is not covered here at all, so a regression there would go unnoticed. Please cover a picture given from the first roll, from a later roll, from the picture root beside rolls, and from a plain folder without rolls. Also cover a start with no picture given, which should open in the grid. The existing checks of the roll shown first should pin the current picture and the view as well.

The checks on the first screen stop at the roll. The ordered-rolls test expects m_nCurRoll to be 1 and a count of 2 pictures, and the one-roll test expects m_nCurRoll to be 4. The cases with a copied roll compare m_nCurRoll and m_strRollDir. None of these places looks at m_nCurPicture or m_nViewMode, so a start that loaded the right roll but opened on the wrong picture, or in the enlarged view, would still satisfy them.

That matters because the window has a second way to start. CViewerDlg declares ShowAtStart, which takes a roll number and a picture name and promises that picture enlarged, while roll -1 means the start's own first roll in the grid. The catalogue declares FindPictureStart, which turns a picture file into a start folder, a roll and a name. The two belong together, so I want a test that goes through both, from a file on disk to the window that opens.

I begin with one helper, ExpectFirstScreen, which states what a first screen is: the roll, its folder, the current picture and the view. The three existing places call it instead of comparing m_nCurRoll alone, or m_nCurRoll and m_strRollDir. No comparison is dropped, since the helper contains both of them, and the calls gain the picture and the view. The ordered-rolls and one-roll tests also gain the folder.

For the new starts I need the dialog before its loop runs, because ShowAtStart has to be called first. RunViewer takes only the disk and a body, and that body receives a window that is already running, so it is too late there. Changing RunViewer would touch a support file that other tests probably use. A small RunFrom in the fixture is enough: it takes a CPictureStart, makes its folder the current directory, calls ShowAtStart, and runs the body inside the modal loop.

RunFrom calls UpdateWindow before the body. PostTestAction only promises to run after the dialog's initialisation, and the ordered-rolls test relies on that early moment. The picture rectangle of an enlarged view is probably computed while the view is painted, so checking it earlier would test the timing and not the result. UpdateWindow runs a queued paint at once, which puts the checks after the first painting in both views.

RunFrom also records whether the body ran. Without that flag, a start that ended with IDCANCEL before reaching its loop would skip the checks and still look successful. The helper expects IDCANCEL from DoModal and expects the flag to be set, so the checks on the screen cannot be passed over silently. It ends the dialog itself with EndDialog, so no exit question or deferred exit comes into play.

The main new test uses one disk with two pictures in roll 1, three in roll 2, and a.jpg and b.jpg directly in Images. A plain start on such a disk should choose roll 1, which is what makes the later cases meaningful. Two files come from roll 1, one comes from roll 2 and one comes from the root, so the given picture has to override the usual choice of roll in two of the four cases.

Take Images/Roll2/LoRes/Pic03.jpg. FindPictureStart should give roll 2 and the name Pic03.jpg, and the window should then show roll 2 from Images/Roll2 with m_nCurPicture at 2 and ViewMode::Enlarged. If the start ignored the request and fell back to roll 1 in the grid, the roll, the folder, the picture and the view would all fail. None of the present checks would notice, because they never make such a request.

Now take the ordered-rolls test with its two pictures in roll 1. Today a window that opened roll 1 on its second picture, enlarged, would meet the expectations of roll 1 and of 2 pictures. With the helper, m_nCurPicture would be 1 where 0 is expected, and the view would be Enlarged where Grid is expected. The correct start gives 0 and Grid, the values the members are initialised with, and Grid is documented as the view a roll starts in.

The picture numbers in the table assume that a roll lists its files by name, so Pic03.jpg is number 2 and b.jpg is number 1. The files' names are numbered in order and the grid reads them in roll order, so this is probably how the listing works. I keep the names simple and in one letter case, so that the test does not take a position on finer sorting rules.

In the enlarged cases I also require m_rcPicture to overlap m_rcView. The mode flag alone could be set while nothing had been prepared for display, and IntersectRect returns false for an empty picture rectangle. I do not pin the exact rectangle, because that would fix scaling and rounding rules that belong to tests of the enlarged view. The same cases check that both rolls are still counted and that their two buttons are visible, so opening on a picture does not cut off the rest of the disk.

A folder of loose pictures deserves its own test, because it has no Images folder and no rolls. There the start folder itself is the picture root, so roll 0 is expected with m_nRolls at 0 and the first roll button hidden. I compare the folder with std::filesystem::equivalent, because the question is whether it is the same folder and not how its path is spelled. In the table the rolls' folders are compared as text, as the cases with a copied roll already do.

The counterpart is a start with no picture given. A default CPictureStart has roll -1 and an empty name, and I pass it through the same RunFrom on a disk whose Roll1 is an empty folder and whose Roll2 has three pictures. The expected screen is roll 2, picture 0, in the grid, with GridCount at 3. This pins that going through ShowAtStart without a roll changes nothing about the usual choice, and the painted grid has a box for each picture.

I leave two situations out. A name that is not in the requested roll, and a requested roll without pictures, have no documented view, so a test would only record whatever happens now. Both new picture tests and the plain one also expect no message boxes, since each disk has something to show. The file's opening comment gains the given picture, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the viewer's start and end: the rolls found, the first screen, 8-bit displays and
-// maximise.
+// Tests of the viewer's start and end: the rolls found, the first screen, a picture given at the
+// start, 8-bit displays and maximise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,33 @@
         return rc;
     }
 
+    // The first screen: the roll shown, the folder it comes from, the current picture (counted
+    // from 0) and the view.
+    static void ExpectFirstScreen(CViewerDlg& dlg, int nRoll, const std::string& strRollDir,
+                                  int nPicture, ViewMode mode) {
+        EXPECT_EQ(Peer(dlg).m_nCurRoll, nRoll);
+        EXPECT_EQ(Peer(dlg).m_strRollDir, strRollDir);
+        EXPECT_EQ(Peer(dlg).m_nCurPicture, nPicture);
+        EXPECT_EQ(Peer(dlg).m_nViewMode, mode);
+    }
+
+    // Starts the viewer in the folder of `start` and on its picture, runs `body` once the window
+    // is painted, and closes it. A start that never reaches its loop is a failure.
+    static void RunFrom(const CPictureStart& start, const std::function<void(CViewerDlg&)>& body) {
+        CCurrentDirectory here(start.strStartDir);
+        CViewerDlg dlg;
+        dlg.ShowAtStart(start.nRoll, start.strName);
+        bool ran = false;
+        PostTestAction([&] {
+            ran = true;
+            dlg.UpdateWindow();
+            body(dlg);
+            dlg.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_TRUE(ran);
+    }
+
     static std::string Tip(CViewerDlg& dlg, int id) {
         std::string text;
         Peer(dlg).m_toolTip.GetText(text, dlg.GetDlgItem(id));
@@ -76,7 +103,7 @@
         EXPECT_EQ(Peer(dlg).m_rolls[0].m_nNumber, 1);
         EXPECT_EQ(Peer(dlg).m_rolls[1].m_nNumber, 2);
         EXPECT_EQ(Peer(dlg).m_rolls[2].m_nNumber, 10);
-        EXPECT_EQ(Peer(dlg).m_nCurRoll, 1);
+        ExpectFirstScreen(dlg, 1, disk / "Images/Roll1", 0, ViewMode::Grid);
         EXPECT_EQ(dlg.RollPictureCount(), 2);
         EXPECT_EQ(std::filesystem::path(Peer(dlg).m_strRoot).filename(), "Images");
 
@@ -125,7 +152,7 @@
     disk.Roll(4, 1);
     const INT_PTR result = RunViewer(disk, [&](CViewerDlg& dlg) {
         EXPECT_EQ(Peer(dlg).m_nRolls, 1);
-        EXPECT_EQ(Peer(dlg).m_nCurRoll, 4);
+        ExpectFirstScreen(dlg, 4, disk / "Images/Roll4", 0, ViewMode::Grid);
         EXPECT_FALSE(dlg.GetDlgItem(IDC_ROLL1)->IsWindowVisible());
         // The "View" button now stands where the roll row was; so does the picture area's top.
         const CRect roll = ClientRectOf(dlg, IDC_ROLL1);
@@ -184,14 +211,77 @@
         CFixtureDisk disk;
         c.make(disk);
         RunViewer(disk, [&](CViewerDlg& dlg) {
-            EXPECT_EQ(Peer(dlg).m_nCurRoll, c.nRoll);
-            EXPECT_EQ(Peer(dlg).m_strRollDir, disk / c.strDir);
+            ExpectFirstScreen(dlg, c.nRoll, disk / c.strDir, 0, ViewMode::Grid);
             EXPECT_GT(dlg.RollPictureCount(), 0);
             // Numbers and buttons as the folders give them: the copy keeps its button.
             EXPECT_EQ(Peer(dlg).m_nRolls, static_cast<int>(ListRolls(Peer(dlg).m_strRoot).size()));
         });
         EXPECT_TRUE(RecordedMessageBoxes().empty());
     }
+}
+
+// A picture file given to the viewer: the start found for the file opens the window on that
+// picture, whichever roll a plain start would show first.
+TEST_F(Startup, APictureGivenAtTheStartOpensEnlargedFromItsOwnRoll) {
+    CFixtureDisk disk;
+    disk.Roll(1, 2).Roll(2, 3);
+    disk.Picture("Images/a.jpg", 96, 64).Picture("Images/b.jpg", 96, 64);
+    const struct {
+        const char* file; // under the disk
+        int nRoll;
+        std::string strDir; // the roll's folder, under the disk
+        int nPicture;
+        int nPictures; // in the roll
+    } cases[] = {
+        {"Images/Roll1/LoRes/Pic01.jpg", 1, "Images/Roll1", 0, 2},
+        {"Images/Roll1/LoRes/Pic02.jpg", 1, "Images/Roll1", 1, 2},
+        {"Images/Roll2/LoRes/Pic03.jpg", 2, "Images/Roll2", 2, 3},
+        {"Images/b.jpg", 0, "Images", 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const CPictureStart start = FindPictureStart(disk / c.file);
+        EXPECT_EQ(start.nRoll, c.nRoll);
+        EXPECT_EQ(start.strName, std::filesystem::path(c.file).filename().string());
+        RunFrom(start, [&](CViewerDlg& dlg) {
+            ExpectFirstScreen(dlg, c.nRoll, disk / c.strDir, c.nPicture, ViewMode::Enlarged);
+            EXPECT_EQ(dlg.RollPictureCount(), c.nPictures);
+            CRect shown;
+            EXPECT_TRUE(shown.IntersectRect(Peer(dlg).m_rcPicture, Peer(dlg).m_rcView));
+            // Every roll of the disk keeps its button.
+            EXPECT_EQ(Peer(dlg).m_nRolls, 2);
+            EXPECT_TRUE(dlg.GetDlgItem(IDC_ROLL1)->IsWindowVisible());
+            EXPECT_TRUE(dlg.GetDlgItem(IDC_ROLL2)->IsWindowVisible());
+        });
+    }
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+}
+
+TEST_F(Startup, APictureGivenFromAFolderWithoutRollsOpensEnlargedThere) {
+    CFixtureDisk disk;
+    disk.Picture("a.jpg", 96, 64).Picture("b.jpg", 96, 64);
+    RunFrom(FindPictureStart(disk / "b.jpg"), [&](CViewerDlg& dlg) {
+        EXPECT_EQ(Peer(dlg).m_nRolls, 0);
+        EXPECT_EQ(Peer(dlg).m_nCurRoll, 0);
+        EXPECT_TRUE(std::filesystem::equivalent(Peer(dlg).m_strRollDir, disk.Path()));
+        EXPECT_EQ(dlg.RollPictureCount(), 2);
+        EXPECT_EQ(Peer(dlg).m_nCurPicture, 1);
+        EXPECT_EQ(Peer(dlg).m_nViewMode, ViewMode::Enlarged);
+        EXPECT_FALSE(dlg.GetDlgItem(IDC_ROLL1)->IsWindowVisible());
+    });
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+}
+
+TEST_F(Startup, WithoutAPictureGivenTheFirstRollWithPicturesOpensInTheGrid) {
+    CFixtureDisk disk;
+    disk.Folder("Images/Roll1").Roll(2, 3);
+    CPictureStart plain; // roll -1, no name
+    plain.strStartDir = disk.Path();
+    RunFrom(plain, [&](CViewerDlg& dlg) {
+        ExpectFirstScreen(dlg, 2, disk / "Images/Roll2", 0, ViewMode::Grid);
+        EXPECT_EQ(dlg.GridCount(), 3);
+    });
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
 TEST_F(Startup, ExitWaitsForTheFirstThumbnailsThenEnds) {
